The diskette label and the backup label switch print modes with long stacks of single-sequence calls, up to four in a row, and these stacks take up more lines than the text they surround. It is hard to see which modes a title line turns on, and whether they are turned off again in the intended order. Please make these mode switches compact, so that each stack around the headings and titles, and the one that closes the backup label, reads as one step. The printer must receive the same bytes in the same order as today.

The label routines send one control sequence per statement with `print_code`. That is fine for a lone switch, but most switches here come in groups. The "* -BACKUP DISK- *" heading needs three calls before its text and three after it. The short-title branch of the diskette label needs three before and four after. Across the two labels I count 13 such groups, made of 33 separate calls, and they bury the few statements that print something.

The cost is in reading and changing the code. The groups look alike but differ in content and order. For a title shorter than 16 characters, the diskette label turns on double-wide, underline and bold, while the backup label turns on only double-wide and bold. When everything is a column of similar calls, a missing or swapped sequence is easy to overlook, and the result is a wrong label on paper and no error in the program.

I want one small local helper, `print_code_run`, that takes the codes of a group as a braced list and calls `print_code` for each of them in order. Each group then becomes one line that names its modes side by side. The elements of a `std::initializer_list` keep the order in which they are written, so the order of the list is the order on the printer. The helper needs the standard `<initializer_list>` header, which I include by name because the code now mentions the type.

A tempting alternative is a shared title routine, because both labels branch on `length(title) < 16`. I decide against it. Besides the different modes, the closing orders differ: the backup label's short title ends with `double_wide_off` and then `bold_off`, while the diskette label ends with `underline_off`, `bold_off`, `double_wide_off` and `printer_reset`. The long titles differ as well, since one is framed with `print_repeat(1, ' ')` and the other with `print_string("*")`, and `print_string` also sends a NUL after the asterisk. A shared routine would need a parameter for nearly every step.

A scope object that turns modes on and undoes them in its destructor does not fit either. It would have to choose one closing order, and the present groups do not follow a single rule. The backup heading turns its modes off in the same order in which it turned them on, whereas the short diskette title leaves double-wide until after underline and bold. Any fixed rule would change the byte stream somewhere.

Joining the sequences of a group into one string would be worse. Each sequence is sent with its terminating NUL, and on some printer types that NUL is the parameter byte of the sequence. `print_string` stops at the first NUL, so a joined string would either lose those bytes or be cut short. Calling `print_code` once per element keeps every NUL where it is now.

Failures need the same care. `print_code` can give -1 after Esc in the not-ready window, and the present statements ignore that result, so the next sequence is still attempted and meets the printer check again. The helper therefore returns nothing and does not stop at a failure. If it stopped early, an Esc during `underline_off` would also skip the `bold_off` behind it, which today is still attempted.

Take a backup label with the 9-character title "UTILITIES". The present lines send `double_wide_on`, `bold_on`, the title line, `double_wide_off` and `bold_off`, and the new lines pass the same two pairs in the same order. With a 20-character title, the other branch sends `printer_reset`, `bold_on` and `underline_on`, then the title between two spaces and the line end, then `underline_off` and `bold_off`. Grouping those into a list of three and a list of two yields an identical stream.

Some things stay as they are on purpose. After the backup title, `condensed_on` and `underline_on` form a group, but an assignment to the page and line counters stands between them and `bold_on`. I leave `bold_on` as its own call, so that no statement moves. Switches that stand alone, or that a blank line sets apart because they begin the next printed line, also keep the plain `print_code` call. I also do not drop switches that look redundant, such as the second `underline_off` near the end of the backup label, because that would change the output.

Nothing changes for callers: the cataloguing code, the reports, the menus and the backup form call the same functions and get the same results. A test should capture the raw bytes of both labels and compare them with the present output, NULs included. Titles of 15 and 16 characters cover both branches at their boundary. Running this for each of the four printer types is worthwhile, because the sequences come from the current type's row and only some of them depend on the trailing NUL.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "catalogue/fields.h"
 #include "print/printer_output.h"
@@ -26,6 +27,12 @@
   int n = 0;
   for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
   return n;
+}
+
+// The sequences of several codes, one print_code each, in the order given.
+// Like the rest of a label it goes on after a failure.
+void print_code_run(std::initializer_list<printer_code> codes) {
+  for (printer_code code : codes) print_code(code);
 }
 
 // A title shorter than 16 characters centred in 17 double-wide cells, and
@@ -50,14 +57,10 @@
 
 // One backup label (six lines).
 void print_backup_label(int number, const char* count_text, const std::string& today) {
-  print_code(double_wide_on);
-  print_code(underline_on);
-  print_code(bold_on);
+  print_code_run({double_wide_on, underline_on, bold_on});
   print_string("* -BACKUP DISK- *");
   print_line_end();
-  print_code(double_wide_off);
-  print_code(underline_off);
-  print_code(bold_off);
+  print_code_run({double_wide_off, underline_off, bold_off});
 
   print_code(condensed_on);
   line_printf("Disk %-3i of %-3s                     Backed up on %8s", number, count_text,
@@ -67,26 +70,20 @@
 
   const char* title = fields.disktitle;
   if (length(title) < 16) {
-    print_code(double_wide_on);
-    print_code(bold_on);
+    print_code_run({double_wide_on, bold_on});
     print_short_title_line(title);
-    print_code(double_wide_off);
-    print_code(bold_off);
+    print_code_run({double_wide_off, bold_off});
   } else {
-    print_code(printer_reset);
-    print_code(bold_on);
-    print_code(underline_on);
+    print_code_run({printer_reset, bold_on, underline_on});
     print_repeat(1, ' ');
     print_long_title(title);
     print_repeat(1, ' ');
     print_line_end();
-    print_code(underline_off);
-    print_code(bold_off);
+    print_code_run({underline_off, bold_off});
   }
 
   print_page_number = print_line_count = 0;
-  print_code(condensed_on);
-  print_code(underline_on);
+  print_code_run({condensed_on, underline_on});
   print_page_number = print_line_count = 0;
   print_code(bold_on);
   line_printf("   PATH: %-50.50s", fields.comment1);
@@ -96,9 +93,7 @@
   const char* comment = fields.comment2;
   print_repeat(30 - length(comment) / 2, ' ');
   print_string(comment);
-  print_code(underline_off);
-  print_code(bold_off);
-  print_code(condensed_off);
+  print_code_run({underline_off, bold_off, condensed_off});
   print_line_end();
   print_line_end();
 }
@@ -112,28 +107,20 @@
 
   const char* title = fields.disktitle;
   if (length(title) < 16) {
-    print_code(double_wide_on);
-    print_code(underline_on);
-    print_code(bold_on);
+    print_code_run({double_wide_on, underline_on, bold_on});
     print_short_title_line(title);
-    print_code(underline_off);
-    print_code(bold_off);
-    print_code(double_wide_off);
-    print_code(printer_reset);
+    print_code_run({underline_off, bold_off, double_wide_off, printer_reset});
   } else {
     // 34 columns between two asterisks for titles up to 30 characters.
-    print_code(underline_on);
-    print_code(bold_on);
+    print_code_run({underline_on, bold_on});
     print_string("*");
     print_long_title(title);
     print_string("*");
     print_line_end();
-    print_code(underline_off);
-    print_code(bold_off);
+    print_code_run({underline_off, bold_off});
   }
 
-  print_code(printer_reset);
-  print_code(bold_on);
+  print_code_run({printer_reset, bold_on});
   line_printf("Disk: %-3s    %-8s    Tray: %3s", fields.diskno, fields.labeldate, fields.disktray);
   print_line_buffer();
   print_code(bold_off);
